The base time of "level" can be given as minutes:seconds, but "st" does not understand that form. Reading stops at the colon, so "st 1:30" quietly sets one second per move instead of ninety, and "st 0:30" sets a budget of zero. Someone who uses the same notation for both commands gets a wrong budget and no complaint.

"st" should accept whole minutes, a colon and seconds, with the seconds allowed a fraction, and keep its sign handling, its rounding and its upper limit. Text that is not in that form should give the result it gives today.

SecondsToCentiseconds reads one decimal number and ignores whatever follows it. It skips blanks and a sign, takes the whole digits with ReadDigits, and then looks only for a point. A colon is not a point, so it counts as trailing text. The function still returns 1, and the digits before the colon become a number of seconds.

That is harmful because nothing signals the misreading. The "level" command takes its base time as minutes or minutes:seconds, so it is natural to type the same notation after "st". The command loop passes the word straight to this function and stores the result in TimePerMove, and it only turns back when the function returns 0. A budget sixty times too small therefore goes through as if it had been asked for.

Take "1:30". Today ReadDigits gives whole = 1 and stops at the colon, both fraction digits stay 0, and centiseconds is 100, which is one second. With the new reading, the first number is 1 with no point and is followed by a colon, and the second number is 30. The whole seconds are then 1 * 60 + 30 = 90, and the budget is 9000. For "0:30" the present result is 0, where 3000 is meant.

The seconds after the colon need exactly the treatment that plain seconds get now: tenths and hundredths kept, the thousandths digit deciding the rounding, later digits breaking a tie, and an exact half going to the even neighbour. I don't want a second version of that loop. So the digit scan becomes ReadSeconds, which fills a small SecondsParts struct and returns the text after the number, or null when there is no digit. The rounding becomes RoundToCentiseconds, which works on those parts.

One alternative is to leave the function whole and strip a minutes prefix before it. That needs a look ahead, because "1:" and "1:x" have a colon but no seconds, and skipping the prefix would make them fail where they succeed today. The look ahead would have to repeat the rule for what starts a number, including a bare point followed by a digit. Calling ReadSeconds a second time answers that question with the same code that reads the value.

Another alternative is to borrow whatever reads the base time of "level". The comment above SecondsToCentiseconds explains why "st" is read as text with ties to even, and the "level" reader probably follows another rounding rule, so sharing it could change budgets for plain seconds. Converting through a double is ruled out by that same comment, since 0.005 and 0.015 must be rounded as written.

Minutes must be whole. If the first number has a point, the colon remains trailing text, so "1.5:30" keeps giving 150. Accepting fractional minutes would mean carrying a fraction scaled by sixty into the rounding, which is extra machinery for a notation that hardly anyone writes. The hasPoint field exists only for this decision, and it is set from the character on which ReadDigits stops.

The fallback follows from the order of the steps. The second number is read into its own variable, rest, and the first number is replaced only when that read succeeds. For "1:", "1:x" and "1:-30" the second read returns null, so the result is still 100 with a return value of 1. This also fits the header's promise that the function returns 0 only when the text does not start with a number. A text such as ":30" has no digit before the colon, so it is still refused and the budget is left alone.

The sign is taken once, before the first number, and applied to the finished total, so "-1:30" gives -9000 rather than minus one minute plus thirty seconds. I don't limit the seconds to 59: "1:75" simply means 135 seconds and gives 13500. Refusing it would turn a text that is accepted today into an error, and the sum has an obvious meaning.

The upper limit needs care, because minutes multiply. Each number is held at MAX_WHOLE_SECONDS, which is MAX_CENTISECONDS / 100, or 1000000000000. The largest possible sum is therefore 61 times that, which is far inside int64_t. I then hold the sum at MAX_WHOLE_SECONDS again before it is multiplied by 100, so the rounding receives the same range of whole seconds as it does for a plain number. The existing check against MAX_CENTISECONDS before rounding up stays as it is, and huge plain numbers give what they give now.

The rounding deserves a worked example, since it now runs on parts taken from behind a colon. For "0:05.015" the whole seconds are 5, the hundredths digit is 1 and the dropped digit is 5 with nothing after it. That makes 501 with an exact tie, and 501 is odd, so the budget is 502. The present code gives 0 for the same text. The plain text "5.015" gives 502 both before and after, which is the agreement I want between the two forms.

Tests should pin "1:30" at 9000, "0:30" at 3000, "-1:30" at -9000 and "0:05.015" at 502. They should also pin the texts that must not move: "1:" and "1:x" at 100, "1.5:30" at 150, and ":30" refused with the budget untouched. One very long run of digits before ":00" should come out at MAX_CENTISECONDS. The signature and the return values keep their meaning, so the caller needs no change, and the comment on the function is the right place to state the new form.

@@ -1,4 +1,5 @@
-// The front end's time control: reading the times of "level", "st" and "time",
+// The front end's time control: reading the times of "level", "st" and "time"
+// (the first two also take minutes:seconds),
 // what "level" and "st" set, and how a "time" command turns the engine's clock
 // into a budget under it. The rule itself is the search's (search/budget.h),
 // shared with every other front end.
@@ -24,6 +25,7 @@
 
 constexpr int64_t CENTISECONDS_PER_MINUTE = 6000;
 constexpr int64_t CENTISECONDS_PER_SECOND = 100;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
 
 // "st" and "time" saturate at the longest time the budget rules count with.
 constexpr int64_t MAX_WHOLE_SECONDS = MAX_CENTISECONDS / CENTISECONDS_PER_SECOND;
@@ -83,37 +85,68 @@
     return p != nullptr && *p == '\0';
 }
 
-}  // namespace
-
-// The seconds are read as a decimal text, not as a double, so that an exact
-// half of a centisecond (0.005, 0.015) goes to the even neighbour as written.
-int SecondsToCentiseconds(const char *text, int64_t *budget) {
-    if (text == nullptr) return 0;
-    bool negative = false;
+// An unsigned decimal number of "st", in the parts its rounding needs.
+struct SecondsParts {
+    int64_t whole;     // held at MAX_WHOLE_SECONDS
+    int fraction[2];   // tenths and hundredths
+    int firstDropped;  // the thousandths digit decides the rounding...
+    bool restNonZero;  // ...and any later digit breaks a tie upwards
+    bool hasPoint;     // written with a point: cannot be the minutes before a colon
+};
+
+// The number at text into *seconds. Returns the text after it, or null,
+// leaving *seconds alone, when there is no digit.
+const char *ReadSeconds(const char *text, SecondsParts *seconds) {
+    SecondsParts parts = {};
     bool anyDigit = false;
-    int64_t whole = 0;
-    const char *p =
-        ReadDigits(SkipBlanksAndSign(text, WHITE_SPACE, &negative), MAX_WHOLE_SECONDS, &whole, &anyDigit);
-    int fraction[2] = {0, 0};  // tenths and hundredths
-    int firstDropped = 0;      // the thousandths digit decides the rounding...
-    bool restNonZero = false;  // ...and any later digit breaks a tie upwards
+    const char *p = ReadDigits(text, MAX_WHOLE_SECONDS, &parts.whole, &anyDigit);
+    parts.hasPoint = *p == '.';
     if (*p == '.') {
         p++;
         for (int i = 0; IsDigit(*p); i++, p++) {
             anyDigit = true;
             int digit = *p - '0';
             if (i < 2)
-                fraction[i] = digit;
+                parts.fraction[i] = digit;
             else if (i == 2)
-                firstDropped = digit;
+                parts.firstDropped = digit;
             else if (digit != 0)
-                restNonZero = true;
+                parts.restNonZero = true;
         }
     }
-    if (!anyDigit) return 0;
-    int64_t centiseconds = whole * 100 + fraction[0] * 10 + fraction[1];
-    bool roundUp = firstDropped > 5 || (firstDropped == 5 && (restNonZero || (centiseconds & 1)));
+    if (!anyDigit) return nullptr;
+    *seconds = parts;
+    return p;
+}
+
+// To the nearest centisecond, an exact half to the even one.
+int64_t RoundToCentiseconds(const SecondsParts &seconds) {
+    int64_t centiseconds = seconds.whole * 100 + seconds.fraction[0] * 10 + seconds.fraction[1];
+    bool roundUp = seconds.firstDropped > 5 ||
+                   (seconds.firstDropped == 5 && (seconds.restNonZero || (centiseconds & 1)));
     if (roundUp && centiseconds < MAX_CENTISECONDS) centiseconds += 1;
+    return centiseconds;
+}
+
+}  // namespace
+
+// Seconds, or whole minutes:seconds; a sign counts for the whole time. The
+// seconds are read as a decimal text, not as a double, so that an exact half
+// of a centisecond (0.005, 0.015) goes to the even neighbour as written.
+int SecondsToCentiseconds(const char *text, int64_t *budget) {
+    if (text == nullptr) return 0;
+    bool negative = false;
+    SecondsParts seconds = {};
+    const char *p = ReadSeconds(SkipBlanksAndSign(text, WHITE_SPACE, &negative), &seconds);
+    if (p == nullptr) return 0;
+    // A colon without a number after it is trailing text, ignored like any other.
+    SecondsParts rest = {};
+    if (*p == ':' && !seconds.hasPoint && ReadSeconds(p + 1, &rest) != nullptr) {
+        int64_t whole = seconds.whole * SECONDS_PER_MINUTE + rest.whole;
+        seconds = rest;
+        seconds.whole = whole < MAX_WHOLE_SECONDS ? whole : MAX_WHOLE_SECONDS;
+    }
+    int64_t centiseconds = RoundToCentiseconds(seconds);
     *budget = negative ? -centiseconds : centiseconds;
     return 1;
 }
